The side-by-side cost of 200 rules per type against 20 is measured for one link only, a link to a foreign host that no rule claims. Routing may scale differently for a link the last list claims, or for a page of the community, whose host every relative rule shares. We want the same ratio for those two links, and the plain 20 and 200 timings for the community page too. A ratio should be reported as an error if the two rule sets route the link differently. Existing benchmark names must stay, and the usage text should say how to get the ratios.

The header says the rule lists hold 20 patterns per way of opening, half absolute and half relative, or ten times as many. It names two links to classify: one that no rule claims and one that the last list claims. Both are timed separately with `Arg(20)` and `Arg(200)`, but only the unclaimed link gets a direct comparison of the two rule counts. That comparison is `BM_UnclaimedLinkCostOf200RulesAgainst20`, which parses `kUnclaimedLink` directly in its body, so it cannot be pointed at another link.

The ratio matters because it is the steadier figure. Its comment says the batches alternate so that both rule sets see the same load, whereas the `/20` and `/200` runs of `BM_ClassifyLinkOfTheLastList` happen one after the other and can be disturbed differently. For a claimed link, anyone asking how cost grows with the rule count has to divide two such separate figures.

The bigger gap is the kind of link being measured. `isManagedURL` is documented as one parse of the URL and one look-up of its scheme and host, however many rules there are. The unclaimed link goes to a host that no pattern mentions, so it probably drops out at that look-up. Relative patterns stand under the community start page, so they all share the community's host. With 20 patterns per type, that is 10 relative patterns in each of four lists, or 40 on one host. With 200 per type it is 400. If the work behind the host look-up grows with the number of rules, a community page is where it would show, and no present benchmark compares the two rule counts for one.

A suitable page already exists in the file: `BM_ShouldTreatAsInternalWebAppLink` parses an article page of the community, though only under 20 rules. The relative patterns have the form of a list prefix followed by `-topic-` and a number, so none of them should claim `/s/article/hello`. I give that address the name `kCommunityPage` and use it in the web view test as well, so both measurements keep the same link. The last-list address becomes `kLinkOfTheLastList` for the same reason. Neither text changes, so the existing timings still measure what they did.

For the comparison itself, I turn the existing body into a helper, `compareRuleCounts`, which takes the link, just as `classify` already does for the plain timings. The three ratio benchmarks then become short wrappers around it. I considered registering one benchmark with the link as a numeric argument, but the output would then show an index where a reader wants a name, and the existing benchmark would have to be renamed. The `sideBySide` helper in the benchmark support header is another candidate, but it pauses and resumes timing in every iteration and reports total seconds, so adopting it would change how the existing figure is taken.

Once the helper accepts any link, a ratio can be misleading in a new way. If a link were claimed under 200 rules but not under 20, the quotient would compare two different paths through the classifier. So before the timed loop, the helper classifies the link once under each rule set and compares the two `ManagedURLType` results. If they differ, it calls `SkipWithError` and returns, so the output shows an error instead of a number. This check sits outside the measured batches and does not count towards the ratio.

For the links used here, the check should pass. The last-list link names host number 9 of the shared-cookie patterns. With 20 patterns per type the absolute ones run from 0 to 9, and with 200 they run from 0 to 99, so pattern 9 is in both sets and claims the link in both. The unclaimed link and the community page match nothing in either set, so both results are the same there too. The check only proves that the two results agree. It does not prove that a particular list claimed the link.

The difference shows up in what a filter selects. Today `--benchmark_filter=Against20` matches one benchmark and gives one `ratio_200_to_20`, for the foreign link. Afterwards it matches three and gives that counter for the foreign link, the last-list link and the community page. `--benchmark_filter=Unclaimed` still selects the same benchmarks as before, because I keep that word out of the new names, and the usage text written for it remains correct. The community page also gets its own plain timings at 20 and 200, next to those of the other two links.

The header comment needs to follow: it should list the community page among the measured links and explain the filter that gives all the ratios. The comment above the comparison currently speaks of an unclaimed link, which would be wrong for a helper that takes any link, so it is reworded and mentions the error case. The counter name and the number of items processed stay as they are, so anything that reads the existing ratio finds it under the same benchmark and counter.

This is a benchmark, so there is no expected figure to assert, and I would not put a threshold on the ratio. What is worth checking by hand is that the `Against20` filter lists three benchmarks and none of them reports the routing error. The community page only shares its host with the relative rules while the login host set in `main` matches the host in `kCommunityPage`. If one changes, the other has to change with it, and the constant's comment says why the host matters.

@@ -1,13 +1,17 @@
 // Link classification with full rule lists (20 patterns per way of opening,
 // the edited lists' limit, half absolute and half relative) and with ten
-// times as many: a link no rule claims, a link the last list claims, and the
-// community test of the web view. Each run reports time per classification
-// and classifications per second; compare ratios within one run. The rule set
-// is compiled once per benchmark, as the app does it once per change.
+// times as many: a link no rule claims, a link the last list claims, a page
+// of the community that no rule claims, and the community test of the web
+// view. Each run reports time per classification and classifications per
+// second; compare ratios within one run. The rule set is compiled once per
+// benchmark, as the app does it once per change.
 //
 //   LinkClassificationBenchmark --benchmark_filter=Unclaimed
 // gives the classifications per second of an unclaimed link with 20 and 200
 // rules per type, and the ratio of the two costs measured side by side.
+//
+//   LinkClassificationBenchmark --benchmark_filter=Against20
+// gives that ratio for each of the three links.
 
 #include "bench/AppBenchmarkSupport.hpp"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kUnclaimedLink = "https://elsewhere.example.net/some/page?q=1";
+constexpr const char* kLinkOfTheLastList = "https://cookie9.example.org/path9/deeper";
+// No rule claims this page, but the relative rules of all four lists stand on
+// its host (the login host set in main).
+constexpr const char* kCommunityPage = "https://community.example.test/s/article/hello";
 
 using benchsupport::ruleSet;
 
@@ -40,21 +48,33 @@
 BENCHMARK(BM_ClassifyUnclaimedLink)->Arg(20)->Arg(200);
 
 void BM_ClassifyLinkOfTheLastList(benchmark::State& state) {
-    classify(state, "https://cookie9.example.org/path9/deeper");
+    classify(state, kLinkOfTheLastList);
 }
 BENCHMARK(BM_ClassifyLinkOfTheLastList)->Arg(20)->Arg(200);
 
-// The cost of an unclaimed link under 200 rules per type against its cost
-// under 20, measured in alternating batches so that both see the same load.
-void BM_UnclaimedLinkCostOf200RulesAgainst20(benchmark::State& state) {
+void BM_ClassifyCommunityPage(benchmark::State& state) { classify(state, kCommunityPage); }
+BENCHMARK(BM_ClassifyCommunityPage)->Arg(20)->Arg(200);
+
+// The cost of a link under 200 rules per type against its cost under 20,
+// measured in alternating batches so that both see the same load. An error
+// instead of a ratio when the two rule sets route the link differently.
+void compareRuleCounts(benchmark::State& state, const char* link) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
     const auto context = AppContext::current();
     const auto few = ruleSet(20);
     const auto many = ruleSet(200);
-    const auto url = platform::Url::parse(kUnclaimedLink).value();
+    const auto url = platform::Url::parse(link).value();
     few->matcher();
     many->matcher();
+    const auto typeUnder = [&](const std::shared_ptr<ManagedURLs>& rules) {
+        context->setManagedURLs(rules);
+        return isManagedURL(url);
+    };
+    if (typeUnder(few) != typeUnder(many)) {
+        state.SkipWithError("20 and 200 rules per type route the link differently");
+        return;
+    }
     Clock::duration withFew{};
     Clock::duration withMany{};
     const auto batch = [&](const std::shared_ptr<ManagedURLs>& rules) {
@@ -75,11 +95,21 @@
     state.counters["ratio_200_to_20"] = nsWithMany / nsWithFew;
     state.SetItemsProcessed(static_cast<std::int64_t>(links) * 2);
 }
+
+void BM_UnclaimedLinkCostOf200RulesAgainst20(benchmark::State& state) { compareRuleCounts(state, kUnclaimedLink); }
 BENCHMARK(BM_UnclaimedLinkCostOf200RulesAgainst20);
+
+void BM_LinkOfTheLastListCostOf200RulesAgainst20(benchmark::State& state) {
+    compareRuleCounts(state, kLinkOfTheLastList);
+}
+BENCHMARK(BM_LinkOfTheLastListCostOf200RulesAgainst20);
+
+void BM_CommunityPageCostOf200RulesAgainst20(benchmark::State& state) { compareRuleCounts(state, kCommunityPage); }
+BENCHMARK(BM_CommunityPageCostOf200RulesAgainst20);
 
 void BM_ShouldTreatAsInternalWebAppLink(benchmark::State& state) {
     installRules(20);
-    const auto url = platform::Url::parse("https://community.example.test/s/article/hello").value();
+    const auto url = platform::Url::parse(kCommunityPage).value();
     for (auto _ : state) benchmark::DoNotOptimize(shouldTreatAsInternalWebAppLink(url));
     state.SetItemsProcessed(state.iterations());
 }
